An Array can currently be stored inside itself, either directly or through an array or dictionary that already holds it. Host arrays are shared by reference, so such a loop probably keeps the containers alive for good, and any code that walks the entries recursively never finishes.

setEntry, appendEntry, setArrayEntry and setDictEntry should return false and leave the array as it was when the value is this array, or leads back to it through nested arrays or the listed keys of nested dictionaries. Storing the same container twice, side by side, must keep working.

The four setters that can put a container into an array are setEntry, appendEntry, setArrayEntry and setDictEntry. Today each of them checks that _impl is not null and then forwards straight to the handle. None of them looks at what the value contains, so nothing in these methods stops an array from becoming its own descendant.

That matters because containers are shared, not copied. Copies of an Array share one wrapper per host array, and an entry made from an array takes another reference to the same host array. If an array ends up holding itself, its reference count probably never returns to zero after the last wrapper goes. Any recursive reader of the entries also goes round without end.

The simplest case is an array a with one entry and the call a.setArrayEntry(0, a). Under the present line, _impl is not null, so _impl->setArrayEntry(0, value._impl) runs with value._impl equal to _impl. This class raises no objection. With the new check, the search target is a's host array, the value has the same host array, and the call returns false before the handle is asked to store anything.

The indirect case is the one a caller is more likely to create by accident. Suppose b has one entry, which is a, and the caller runs a.setArrayEntry(0, b). Comparing the two handles shows nothing wrong, because a and b are different arrays. The search therefore queues b, reads its count of 1, fetches entry 0, converts it to an array and recognises a, so the result is false. A plain pointer comparison in setArrayEntry would miss this, which is why I want a real traversal.

Dictionaries need the same treatment, since a dictionary can hold an array and an array can hold a dictionary. If d holds a under some key, a.setDictEntry(0, d) closes the loop just as well. The generic setters matter too: an Entry can carry either kind of container, so setEntry and appendEntry would be an easy way round a check that covered only the two typed setters.

I put the traversal in a small local class, ContainerSearch, with one add overload for each of Entry, Array and Dictionary. A template function, __closesLoop, ties it to the setters, so that all four ask the same question in the same form. The class uses the public wrappers and not the raw handles, because they already manage their counts. A traversal over raw pointers would need a matching release on every path, including the early exit.

A recursive function would be shorter, but its stack depth would follow the nesting depth of the data. I prefer two pending lists, one for arrays and one for dictionaries, which run empties one container at a time. Each container is read from a local copy taken off its list. This also suits Dictionary::Iterator, which requires the Dictionary it was begun on to outlive it.

The search must also terminate when the value already contains a loop that does not involve the target. Such a loop can exist, because these setters guard only what goes into an array, and a dictionary can still be given a container that leads back to it. I therefore record each host handle when it is first queued and skip it afterwards. Arrays and dictionaries have separate sets, so no comparison mixes the two handle types. The recorded handles stay valid during the search because the caller holds the value and each parent holds its children.

Recording handles has a second benefit: a container reached by several paths is read once. Sharing is legitimate and must not be confused with a loop. If c is stored at index 0 of a and the caller stores c at index 1 as well, the search looks for a inside c, does not find it, and lets the store proceed. Only reaching the target sets _found. Meeting a container for the second time does not.

Empty handles need care, because a null target compared with a null value would look like a match. __closesLoop returns false when the receiving array has no host array, and add ignores containers whose handle is null. In both situations the setter goes on to the same handle call as today, so whatever that call answers for an empty value still stands. The _impl check stays first in each setter, so a null wrapper returns false without any search.

One detail in add for entries is easy to get wrong. A default Array creates a new host array, so using one as the output parameter of asArray would allocate a host object for every entry visited. I construct both locals from nullptr instead. The conversions leave their argument alone and return false for another type, so an integer or string entry queues nothing. An entry that getEntry cannot fetch is skipped and does not count as a loop.

The replaced entry does not need special handling. If the value leads to the target, the path up to the first arrival at the target lies entirely outside it, so overwriting one of the target's own entries cannot break that path. Dictionary iteration skips hidden keys, so the search follows only the keys that the framework lists. I say this in the comment on the class, so that nobody takes the search for a full audit of the host data.

The cost falls on stores of containers. A scalar passed to setEntry or appendEntry costs two failed conversions, while an array or dictionary costs a read of everything beneath it until the target is found. I considered remembering results between calls, but other wrappers and the host can change the same containers at any time, so a remembered answer could be wrong. The setters for bool, int, float, string, UID and art values do not store an array or a dictionary, so they need no check.

Tests should pin down direct storage through setArrayEntry, the same attempt through setEntry and appendEntry with Entry::FromArray, and indirect loops through a second array and through a dictionary. Each should expect false, the old entry still at its index and an unchanged count(). A test with a dictionary that holds itself should show that the search ends and that storing this dictionary in an unrelated array is not refused as a loop. Another should store one child at two indices and expect success both times. It is also worth checking that host reference counts after a refusal equal those before it, since all wrappers made by the search are gone when __closesLoop returns.

@@ -3,7 +3,8 @@
  * while sharing one underlying array. Each wrapper acquires its handle when built and releases it
  * when destroyed, and a copy acquires the other's handle instead of copying entries. Entry access
  * forwards to the handle, typed getters read a generic entry and convert it, and every call treats
- * a null handle as failure or an empty result.
+ * a null handle as failure or an empty result. The setters that can store a container refuse one
+ * that is this array or leads back to it, so an array never becomes its own descendant here.
  */
 #include "framework/core/prefs/ai/Array.h"
 
@@ -18,12 +19,115 @@
 #include "framework/core/prefs/ai/Entry.h"
 #include "framework/core/prefs/ai/IntHandles.h"
 
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace nuv {
 namespace core {
 namespace ai {
 
 typedef nuv::plugin::IllustratorArray Impl;
 
+namespace {
+
+// Searches a value, at any depth, for one host array. Containers wait in two lists until they are
+// read, so deep nesting does not deepen the call stack. Each is read once, so a loop that exists
+// already ends the search too. Dictionaries are followed through the keys their iterator lists,
+// which leaves out the hidden ones.
+class ContainerSearch {
+public:
+    explicit ContainerSearch(_AIArray* target) : _target(target), _found(false) {}
+
+    void add(Entry const& entry)
+    {
+        // Built from null because a default Array or Dictionary would make a new host object.
+        Array array(nullptr);
+        Dictionary dict(nullptr);
+        if (entry.asArray(array))
+            add(array);
+        else if (entry.asDict(dict))
+            add(dict);
+    }
+
+    void add(Array const& array)
+    {
+        _AIArray* handle = array.aiArrayRef();
+        if (!handle)
+            return;
+        if (handle == _target)
+            _found = true;
+        else if (_seenArrays.insert(handle).second)
+            _arrays.push_back(array);
+    }
+
+    void add(Dictionary const& dict)
+    {
+        _AIDictionary* handle = dict.aiDictionaryRef();
+        if (handle && _seenDicts.insert(handle).second)
+            _dicts.push_back(dict);
+    }
+
+    // Reads the waiting containers until the target turns up or none is left.
+    bool run()
+    {
+        while (!_found && !(_arrays.empty() && _dicts.empty())) {
+            if (!_arrays.empty()) {
+                Array array(_arrays.back());
+                _arrays.pop_back();
+                read(array);
+            } else {
+                Dictionary dict(_dicts.back());
+                _dicts.pop_back();
+                read(dict);
+            }
+        }
+        return _found;
+    }
+
+private:
+    void read(Array const& array)
+    {
+        uint32_t const count = array.count();
+        for (uint32_t i = 0; i < count && !_found; ++i) {
+            Entry entry;
+            if (array.getEntry(i, entry))
+                add(entry);
+        }
+    }
+
+    void read(Dictionary const& dict)
+    {
+        for (Dictionary::Iterator it = dict.begin(); !_found && !it.atEnd(); ++it) {
+            std::unique_ptr<Entry> entry = it.value();
+            if (entry)
+                add(*entry);
+        }
+    }
+
+    _AIArray* _target;
+    bool _found;
+    std::vector<Array> _arrays;
+    std::vector<Dictionary> _dicts;
+    std::set<_AIArray*> _seenArrays;
+    std::set<_AIDictionary*> _seenDicts;
+};
+
+// Whether storing value in holder would make holder its own descendant. A holder without a host
+// array has nothing to look for; its handle answers the store.
+template <typename Value>
+bool __closesLoop(Array const& holder, Value const& value)
+{
+    _AIArray* target = holder.aiArrayRef();
+    if (!target)
+        return false;
+    ContainerSearch search(target);
+    search.add(value);
+    return search.run();
+}
+
+}  // namespace
+
 // Hands the raw handle to other wrappers without acquiring it, so the caller must not release it.
 nuv::plugin::IllustratorArray* __accessImpl(Array const& array) { return array._impl; }
 
@@ -67,9 +171,16 @@
     return __takeCounted(_impl ? _impl->getEntry(index) : nullptr, value);
 }
 
-bool Array::setEntry(uint32_t index, Entry const& value) { return _impl && _impl->setEntry(index, __accessImpl(value)); }
-
-bool Array::appendEntry(Entry const& value) { return _impl && _impl->appendEntry(__accessImpl(value)); }
+// A generic entry can carry an array or a dictionary, so it is searched like the typed containers.
+bool Array::setEntry(uint32_t index, Entry const& value)
+{
+    return _impl && !__closesLoop(*this, value) && _impl->setEntry(index, __accessImpl(value));
+}
+
+bool Array::appendEntry(Entry const& value)
+{
+    return _impl && !__closesLoop(*this, value) && _impl->appendEntry(__accessImpl(value));
+}
 
 bool Array::deleteEntry(uint32_t index) { return _impl && _impl->deleteEntry(index); }
 
@@ -80,7 +191,10 @@
     return __takeCounted(_impl ? _impl->getArrayEntry(index) : nullptr, value);
 }
 
-bool Array::setArrayEntry(uint32_t index, Array const& value) { return _impl && _impl->setArrayEntry(index, value._impl); }
+bool Array::setArrayEntry(uint32_t index, Array const& value)
+{
+    return _impl && !__closesLoop(*this, value) && _impl->setArrayEntry(index, value._impl);
+}
 
 bool Array::getDictEntry(uint32_t index, Dictionary& value) const
 {
@@ -89,7 +203,7 @@
 
 bool Array::setDictEntry(uint32_t index, Dictionary const& value)
 {
-    return _impl && _impl->setDictEntry(index, __accessImpl(value));
+    return _impl && !__closesLoop(*this, value) && _impl->setDictEntry(index, __accessImpl(value));
 }
 
 bool Array::getBoolEntry(uint32_t index, bool& value) const
